The functions that write text files repeat themselves. `writeText` and `writeFresh` each spell out the same write, close and check steps. `writeText` also has two separate places that clean up its temporary file. `writeOver` mixes its retry loop with truncating and closing, and `readLines` keeps a flag for something its result already tells. Anyone correcting the write handling has to find and match several copies. Please simplify this so that the shared steps exist once and each function reads as its own strategy. Results, return values and the handling of existing files must stay as they are.

The three writers differ in what they do to the old file, and that difference is the interesting part of each. `writeText` fills a new file and renames it, `writeFresh` opens the target itself with `std::ios::trunc`, and `writeOver` writes through a descriptor and then calls `ftruncate`. At present these strategies are buried under the mechanics of getting bytes out and finding out whether that worked. I want the mechanics in one place and the strategies in plain view.

The clearest duplicate is the stream code. Both `writeText` and `writeFresh` call `out.write` with the cast to `std::streamsize`, then `out.close()`, then look at `out.fail()`. The order matters, because closing flushes the buffer and a full disk may only show up at that moment. Only `writeText` has a comment that explains this. Someone tidying `writeFresh` could test the state before the close without any warning, so the explanation belongs next to a single implementation.

I therefore want a file-local helper, `writeAndClose`, that takes an already open `std::ofstream` and the text, and returns whether the stream is still good after closing. It sits in an unnamed namespace, so nothing changes for other files and the header needs no new declaration.

The tempting alternative is a helper that takes a path and opens the stream too. That would save two more lines per caller, but it would merge two failures that `writeText` treats differently. If the stream for the `.nuevo` file cannot be opened, `writeText` returns false without removing anything. If writing or closing fails, it removes that file. With a single bool for both, an empty folder that happens to carry the `.nuevo` name would be deleted after a failed open, because `std::filesystem::remove` also deletes empty folders. Leaving the opening to the callers keeps that distinction.

Inside `writeText`, the removal of the temporary file appears twice, once after a failed write and once after a failed rename, each with its own `std::error_code`. Once the write step is a single condition, the rename can go inside it, and both failures fall through to one removal and one `return false`. The inner block can go as well. It limited the lifetime of `out`, but the helper has already closed the stream before either the rename or the removal runs, so a live but closed stream object does no harm there.

Two inputs show that the outcomes match. If the target lies in a folder that does not exist, the stream does not open, and `writeText` returns false before any write, now as before. If the disk fills up while 100 bytes are being flushed by the close, the present code sees `out.fail()`, removes the new file and returns false. In the new form `writeAndClose` returns false, the rename is skipped, and the shared removal runs before the same false. In neither case is the target renamed over.

`writeOver` has a different problem. Its loop carries the state variable `ok` in the loop condition, sets it in the error branch, and then folds it into the truncation. I prefer a second helper, `writeAll`, that takes the descriptor and the text and simply returns false at a real error. Then `ok` can be a `const bool` that says what it means: everything was written and the file was cut to the right length. The helper does not close the descriptor, so `writeOver` keeps ownership of what it opened.

The loop's conditions have to survive exactly. A positive result advances `hecho`, a result of 0 is a failure, and a negative result is a failure unless `errno` is `EINTR`. Suppose 80 new bytes go over 100 old ones, and `write` takes 50, is interrupted once, and then takes 30. Both forms go from `hecho` 0 to 50, stay at 50 for the interruption, and reach 80. Then `ftruncate` drops the last 20 old bytes. With empty text the loop body never runs, the helper returns true, and the file is cut to length 0, as it is today.

After a write error, the short circuit in `writeAll(...) && ::ftruncate(...)` skips the truncation, just as `ok && ...` does now. The final return still calls `::close` first, so the descriptor is released on that path too, and the comment there remains correct. I considered making `writeOver` share the stream helper, but the descriptor is needed for `ftruncate`, so two small helpers are more honest than one forced abstraction.

In `readLines`, `firstLine` only says whether a line has been stored yet. Each pass through the loop pushes exactly one line, after the carriage return has been dealt with, so `text.lines.empty()` at that point gives the same answer. With that, the declaration and the assignment at the end of the check disappear, and there is no second piece of state to keep in step with the vector.

Take the content `a\r\nb\n`. On the first pass the vector is empty, so `lineEnd` becomes `\r\n`; the second line has no carriage return, and the result is `a` and `b`. With `a\nb\r\n` the vector already holds `a` when the carriage return of `b` comes off, so `lineEnd` keeps its default `\n`. A file that starts with a blank `\r\n` line is the case to think about: an empty string is pushed, but the vector then has one element, so a later line cannot decide the ending again.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are mixed line ends in both orders, a blank first line, shorter text written over longer text with `writeOver`, and a `writeText` into a missing folder that returns false. A rename failure can be provoked by using a non-empty folder as the target; the call should return false and leave no `.nuevo` file beside it. Interrupted writes and a full disk are hard to stage portably, so for those I rely on keeping the conditions identical.

@@ -16,12 +16,36 @@
 
 namespace Util {
 
+namespace {
+
+// Writes the whole text to an open stream and closes it. Closing flushes the buffer, so a full disk
+// may show up just here; the state is tested after it.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the whole text to a descriptor, which stays open. write may take fewer bytes than asked or
+// be interrupted by a signal (EINTR); both cases go on from hecho.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t hecho = 0; hecho < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + hecho, text.size() - hecho);
+    if (n > 0)
+      hecho += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<TextLines> readLines(const std::filesystem::path& file) {
   const std::optional<std::string> content = readWholeFile(file);
   if (!content) return std::nullopt;
   TextLines text;
   std::size_t start = 0;
-  bool firstLine = true;
   while (start < content->size()) {
     std::size_t end = content->find('\n', start);
     const bool terminated = end != std::string::npos;
@@ -31,9 +55,8 @@
     // with mixed ends is written back with one kind.
     if (terminated && !line.empty() && line.back() == '\r') {
       line.pop_back();
-      if (firstLine) text.lineEnd = "\r\n";
+      if (text.lines.empty()) text.lineEnd = "\r\n";
     }
-    firstLine = false;
     text.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -55,22 +78,14 @@
 bool writeText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path fresh = file;
   fresh += ".nuevo";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a full disk may show up just here; the state is tested after
-    // it.
-    out.close();
-    std::error_code ec;
-    if (out.fail()) {
-      std::filesystem::remove(fresh, ec);
-      return false;
-    }
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  if (writeAndClose(out, text)) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(fresh, file, ec);
-  if (!ec) return true;
+  // A failed write and a failed rename both end here: the new file is taken away again.
   std::filesystem::remove(fresh, ec);
   return false;
 }
@@ -82,28 +97,16 @@
   const std::string content = joinLines(text);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  return writeAndClose(out, content);
 }
 
 bool writeOver(const std::filesystem::path& file, const TextLines& text) {
   const std::string content = joinLines(text);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  // write may take fewer bytes than asked or be interrupted by a signal (EINTR); both cases go on
-  // from hecho.
-  for (std::size_t hecho = 0; ok && hecho < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + hecho, content.size() - hecho);
-    if (n > 0)
-      hecho += static_cast<std::size_t>(n);
-    else if (n == 0 || errno != EINTR)
-      ok = false;
-  }
-  // The file was opened without O_TRUNC: after 80 new bytes over 100 old ones, this drops the last
-  // 20.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  // The file was opened without O_TRUNC: after 80 new bytes over 100 old ones, ftruncate drops the
+  // last 20.
+  const bool ok = writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
   // close stands first in the test so that the descriptor is released even when ok is false.
   return ::close(fd) == 0 && ok;
 }
